KLVFiller sizes every pad or alignment fill as one fill item, even when the announced BER length form cannot state that item's value length. In short form 0x01 a value may have at most 127 octets, so ordinary grids and padded lengths ask for a length field that cannot be written. Please make padding and alignment work in these cases. The filled item should still end exactly where it was meant to, in the announced form, even if that takes several consecutive fill items. Fills that already fit, and codeFill, should behave as they do today.

Both pad() and align() work out one value length and hand it to emitFill together with form_. Neither of them asks whether a length field in form_ can state that number. The forms differ a lot here: 0x01 stops at 127, 0x81 at 255, and 0x83 at 16,777,215. writeBERLength refuses a length that does not fit its form, so the fill probably fails in the writer at the end of the chain, far from the place that chose the size.

A concrete case is a grid of 512 in form 0x01, where the overhead is 17 octets. With a gap of 100, end is 117, and align() asks for a single value of 395 octets. That is the right amount of space, but the short form cannot express it. Padding has the same weakness: a padded length of 1000 with 500 written leaves a value of 483 for one item. The achievable padded length check accepts this, because it only compares the remaining room with the overhead.

I want to cover the same stretch with several fill items when one is not enough. The alternative is to switch to a wider form for the fill. That would keep a single item, but the handler would then hold a form that nobody upstream announced, so I would have to announce the old one again afterwards. It would also break the rule that a fill is written in the form last announced. Splitting leaves the form alone, and fillOverhead(form_) stays the correct cost of each item.

The arithmetic has one trap. Each extra item costs its own key and length field, so cutting the value into chunks of the maximum size would overshoot the target. I therefore treat valueLength as the value that a single item would have, and each item sent early takes its piece plus one overhead off that number. When the loop ends, the last item gets what is left, and the total is the same as for the single item that was asked for.

The other trap is a remainder too small for a fill item. A value of 128 in form 0x01 stands for 145 octets in total. A full first item takes 144 of them and leaves 1, where nothing fits. Limiting the piece to valueLength - overhead solves this: the first item gets 111 octets of value, and the second is an empty item of 17 octets. The subtraction cannot wrap, because the loop only runs above the form's limit. That limit is at least 127, while the overhead is at most 25.

The example with a gap of 100 then comes out as values of 127, 127 and 107. Those are 361 octets of value plus three overheads of 17, which makes 412 and brings the end to 512. The padding example becomes 127, 127, 127 and 51, which with four overheads is exactly the 500 octets that were missing. If a value fits, the loop does not run and the handler gets the same single emitFill call as before. In form 0x83 that covers everything up to 16,777,215 octets.

The limit itself comes from getBERLengthFieldOctets, so the long forms need no table. Shifting an all-ones value right by 64 - 8 * octets works for one to eight length octets without a special case for eight, where the usual left shift would be undefined. Form 0x01 has to be handled separately, since its one octet holds seven bits of length. An unannounced form still fails in fillOverhead, which pad() and align() call before any fill is sent.

I leave codeFill as one item. Its caller names the value length of a fill item, not a position to reach, so turning that into several items would change what was asked for. The existing call with 10000 octets in form 0x83 fits in any case. A short comment there should stop someone from switching it to the splitting function for the sake of symmetry.

What callers can notice is that a fill in a narrow form may now arrive as several start and end events under FILL_ITEM, each preceded by the same form announcement. Every one of them is an ordinary fill item, so a reader that skips them by key probably needs nothing new. Code that expects at most one fill item after a filled item still has to be checked, although it could only meet this where the single item had an unwritable length.

A test should pin down the boundary in form 0x01: a value of 127 stays one item, and 128 becomes 111 and 0. It should also run align() on a grid of 512 with a gap of 100 and pad() to 1000 from 500, checking the sum of values and overheads as well as the individual lengths. One case in form 0x81 just above 255 would cover the long-form limit: 256 should give 238 and 0.

@@ -14,6 +14,8 @@
 // ends on a grid step. startFilledItem notes the locator's position, and endFilledItem compares
 // the current position with it to size the fill. The locator and the BER length form must
 // therefore have arrived before a fill is computed. Fills go straight to the next handler.
+// One fill item is enough as long as the BER length form can state its value length. Beyond that,
+// several consecutive fill items in the same form cover exactly the same octets.
 constexpr unsigned long long ZERO_BLOCK_SIZE = 4096;
 
 // Key and length field of a fill item in the form.
@@ -37,6 +39,36 @@
         }
     }
     handler.endIndividualItem(FILL_ITEM);
+}
+
+// The longest value that a length field in the form can state: 127 in form 0x01, 255 in form 0x81,
+// 16,777,215 in form 0x83.
+unsigned long long maxFillValue(unsigned char form)
+{
+    if (form == 0x01)
+        return 127;
+    // The form octet itself holds no part of the length. With 1..8 octets left, the shift is 56..0.
+    unsigned const lengthOctets = klvutil::getBERLengthFieldOctets(form) - 1;
+    return ~0ULL >> (64 - 8 * lengthOctets);
+}
+
+// Covers the octets that one fill item with the given value length would take, key and length field
+// included, with as many fill items as the form requires.
+void emitFills(KLVHandler& handler, unsigned long long valueLength, unsigned char form)
+{
+    unsigned long long const overhead = fillOverhead(form);
+    unsigned long long const maxValue = maxFillValue(form);
+    // valueLength is always the value that a single item would need for the octets still to cover,
+    // so every item sent ahead of the last one takes its value and its own overhead off it.
+    while (valueLength > maxValue) {
+        // The rest must have room for another key and length field. In form 0x01, a value of 128
+        // goes out as 111 and 0: a first value of 127 would leave one octet that no item can fill.
+        // The limit of any form exceeds its overhead, so the subtraction does not wrap.
+        unsigned long long const piece = std::min(maxValue, valueLength - overhead);
+        emitFill(handler, piece, form);
+        valueLength -= piece + overhead;
+    }
+    emitFill(handler, valueLength, form);
 }
 
 } // namespace
@@ -104,7 +136,9 @@
     util::assertion_check(paddedLength_ >= written && paddedLength_ - written >= overhead, "achievable padded length");
     // Padding to 1000 with 900 written and an overhead of 20 leaves a value of 80. With 990
     // written, no fill item fits and the check above fails.
-    emitFill(getKLVHandler(), paddedLength_ - written - overhead, form_);
+    // In form 0x01 with 500 written, a single value would have 483 octets, which the form cannot
+    // state. Values of 127, 127, 127 and 51 with an overhead of 17 each fill the same 500 octets.
+    emitFills(getKLVHandler(), paddedLength_ - written - overhead, form_);
 }
 
 void KLVFiller::align()
@@ -121,10 +155,14 @@
     // 8 and a value of 504. Gap 492 gives end 0, which needs an empty value, not a whole extra
     // step.
     unsigned long long const end = (gap + overhead) % alignment_;
-    emitFill(getKLVHandler(), end == 0 ? 0 : alignment_ - end, form_);
+    // In form 0x01, with overhead 17, gap 100 gives end 117 and a value of 395. It goes out as 127,
+    // 127 and 107, and the last of these items ends on the grid step.
+    emitFills(getKLVHandler(), end == 0 ? 0 : alignment_ - end, form_);
 }
 
 void KLVFiller::codeFill(KLVHandler& handler, unsigned long long valueLength, unsigned char form)
 {
+    // Always one item: the caller names a value length here, not a position to reach, and has to
+    // choose a form that can state it.
     emitFill(handler, valueLength, form);
 }
